The day grouping in `presentHistoryScreen` takes more bookkeeping than the job needs. Sections are built in arrival order and sorted afterwards, the loop has to re-take an iterator after each append, the check for today is written twice to choose one title, and the search test handles an empty search separately although the shared text search already covers it. Please simplify the grouping so that the day order and the title rule are each stated once and are easy to check. The sections, titles, dates, version order and last version ID must come out exactly as they do today.

The last pass of `presentHistoryScreen` takes the versions in `base`, drops those that the search or the chosen tool rejects, and groups the rest by calendar day. The rules behind it are small: one section per day, newest day first, "Today" and "Yesterday" with the date beside them, and the plain date as the title for any other day. The code that carries them out is much longer than that, and most of the extra length comes from the choice of container.

Sections go straight into `look.days`, which is a vector. Each version therefore does a linear `std::ranges::find` over `dayStart`, a miss appends a new section, and `section` must then be set again to `look.days.end() - 1` because the append may have reallocated the storage. Since the vector fills in arrival order, a `stable_sort` with `std::greater<>` has to follow the loop. So the order of the days is decided far from where the sections are made, and the iterator needs a comment of its own to justify it.

A `std::map` keyed by the day's start with `std::greater<>` removes all of this. Its keys are unique, its iteration order is newest day first, and inserting an element doesn't invalidate iterators. The loop becomes a lookup, an `emplace` on a miss, and a `push_back` into the section's versions. After the loop the sections are moved into `look.days` in map order. I considered relying on the versions arriving newest first and comparing only with the last section, which would be shorter still. However, the present code copes with any order because it searches and sorts, and I don't want a refactor to narrow what the function accepts.

The title logic also repeats itself. The outer condition asks whether the day is today or yesterday, and the inner conditional expression asks again whether it is today, only to choose between two words. I move this into a small file-local function, `emptyDaySection`, which formats the date once and then has three returns: one for today, one for yesterday and one for every other day. Each return shows the title and `fullDate` together, so it is plain that `fullDate` is set in exactly the first two cases. `today` and `yesterday` can then be plain `Date` values, because only their `start` is ever used. Yesterday is still found by stepping one second back from the start of today, so the comment about clock changes keeps its meaning.

The search condition guards against an empty `filter.search` and then calls `findIgnoringCase`, which by its contract finds nothing for an empty query. The text library also has `containsIgnoringCase`, which is documented as matching the same way and as treating an empty query as present in every text. It is meant for the search fields of the screens, so one call can replace the two-part test. The tool condition stays as it is: a path with no tool still compares unequal to a chosen tool.

Take `now` as noon on Tuesday, June 10, 2025 in UTC, the locale "en_US" and an empty filter, with versions from June 10, June 9 and June 8, in that order. The present lines give three sections: "Today" with `fullDate` "Tuesday, June 10", "Yesterday" with "Monday, June 9", and "Sunday, June 8" without a `fullDate`. The new lines give the same three, through the three returns of `emptyDaySection` in turn, and `lastVersionID` is the id of the June 8 version in both cases.

Now suppose the same calendar receives a June 8 version first, then two from June 10, called A and B. At present `look.days` holds June 8 and then June 10 until the sort swaps them. With the map, June 10 comes first as soon as it is inserted. Either way the result is "Today" with A before B, followed by "Sunday, June 8", because versions are appended to their section in the order they are met. No two sections share a start, so the stability of the old sort has no effect on the result.

If nothing passes the filter, the map stays empty, `look.days` stays empty, and `lastVersionID` is left unset by the existing `empty()` check. The call to `versions.back()` remains safe for the reason its comment gives: a section still receives its first version in the same turn that creates it. Nothing changes for the History view, which calls this function, since the signature and the returned structure are the same.

The existing presenter tests should pass untouched. The points worth pinning down are the three kinds of title with their `fullDate`, versions that arrive out of day order, and an empty search letting every path through. On includes, I name `<functional>` for `std::greater` and `<utility>` for `std::move`, because the grouping depends on both directly.

@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace lanternwick {
+
+namespace {
+
+// A day's section before its first version: "Today" and "Yesterday" have the date beside them, any
+// other day has it as the title. `today` and `yesterday` are the starts of those days.
+HistoryDaySection emptyDaySection(Date dayStart, Date today, Date yesterday, std::string_view locale,
+                                  std::string_view zone) {
+  std::string date = dateText(dayStart, DateTextStyle::weekdayMonthDay, locale, zone);
+  if (dayStart == today) return {dayStart, "Today", std::move(date), {}};
+  if (dayStart == yesterday) return {dayStart, "Yesterday", std::move(date), {}};
+  return {dayStart, std::move(date), std::nullopt, {}};
+}
+
+}  // namespace
 
 HistoryScreenLook presentHistoryScreen(const std::vector<ConfigHistory::Version>& versions, const HistoryFilter& filter,
                                        Date now, const DayCalendar& calendar,
@@ -48,36 +64,25 @@
   });
 
   const std::string zone = calendar.zoneID();
-  const DayCalendar::Day today = calendar.day(now);
+  const Date today = calendar.day(now).start;
   // One second before midnight is yesterday however long that day was; taking off 24 hours could
   // miss it around a clock change.
-  const DayCalendar::Day yesterday = calendar.day(today.start - std::chrono::seconds(1));
+  const Date yesterday = calendar.day(today - std::chrono::seconds(1)).start;
+  // By the day's start, newest day first; within a day the versions keep the order they came in.
+  std::map<Date, HistoryDaySection, std::greater<>> days;
   for (const ConfigHistory::Version& version : base) {
-    if (!filter.search.empty() && !findIgnoringCase(version.path, filter.search)) continue;
+    // An empty search is in every path.
+    if (!containsIgnoringCase(version.path, filter.search)) continue;
     // A path with no tool compares unequal to any chosen tool, so it drops out once a pill is
     // picked.
     if (filter.tool && toolForConfigPath(version.path) != filter.tool) continue;
-    const DayCalendar::Day day = calendar.day(version.date);
-    auto section = std::ranges::find(look.days, day.start, &HistoryDaySection::dayStart);
-    if (section == look.days.end()) {
-      HistoryDaySection made;
-      made.dayStart = day.start;
-      const std::string date = dateText(day.start, DateTextStyle::weekdayMonthDay, locale, zone);
-      if (day.start == today.start || day.start == yesterday.start) {
-        made.title = day.start == today.start ? "Today" : "Yesterday";
-        made.fullDate = date;
-      } else {
-        made.title = date;
-      }
-      look.days.push_back(std::move(made));
-      // Appending may move the sections in memory, so the iterator is taken again before it is
-      // used.
-      section = look.days.end() - 1;
-    }
-    section->versions.push_back(version);
+    const Date dayStart = calendar.day(version.date).start;
+    auto found = days.find(dayStart);
+    if (found == days.end())
+      found = days.emplace(dayStart, emptyDaySection(dayStart, today, yesterday, locale, zone)).first;
+    found->second.versions.push_back(version);
   }
-  // Orders the days only; within a day the versions keep the order they came in.
-  std::ranges::stable_sort(look.days, std::greater<>{}, &HistoryDaySection::dayStart);
+  for (auto& [dayStart, section] : days) look.days.push_back(std::move(section));
   // `versions.back()` is sound because a section gets its first version in the same turn that
   // creates it.
   if (!look.days.empty()) look.lastVersionID = look.days.back().versions.back().id;
